On macOS the primary network service is found by searching the hardware port list for the device name as a substring. With default route device en1, an en10 listed earlier wins, so the SOCKS proxy is written to the wrong service. An interface line without a device matches the first port. The proxy counts as on wherever "Enabled: Yes" occurs, and a Windows registry value matches any line containing its name.

Match labels, devices and value names in full, ignore empty devices and unnamed ports, and keep reading the tools' text separate from running them. Commands and failure texts stay the same.

The wrong match sits in ServiceForDevice. It walks the output of networksetup -listallhardwareports, remembers the last "Hardware Port:" name in current, and returns that name at the first "Device:" line for which line.find(device) is not npos. That is a substring search over the whole line, so a device name that is a prefix of another one matches both, and the order of the list decides which service comes back.

A concrete input shows it. Suppose route prints "interface: en1", and the port list has "Hardware Port: Ethernet Adapter" with "Device: en10", followed by "Hardware Port: Wi-Fi" with "Device: en1". Today the search for "en1" succeeds inside "Device: en10", and the result is "Ethernet Adapter". The proxy then goes to a service that does not carry the default route, and the connection the user is on stays unproxied. With a full comparison, "en10" is not equal to "en1", the walk continues, and the result is "Wi-Fi".

The same search has a second hole. If the route output has an "interface:" line with nothing after it, device becomes an empty string, and find on an empty string succeeds at position 0. The first "Device:" line then wins, whatever it is. I want an empty device to be skipped, so that the service list decides, as it already does for a device without a hardware port.

A related case is a "Device:" line with no port name above it. Today current is still empty at that point, so a match returns an empty service name as a success, and networksetup would be called with that empty name. Dropping such a pair while the port list is read means that the lookup cannot succeed with an empty name.

The proxy query has the same looseness in another form. get_macos_proxy_state looks for "Enabled: Yes" anywhere in the text, although the text has more than one label that can end in "Enabled". Given "Enabled: No", "Server: old.corp", "Port: 1080" and "Authenticated Proxy Enabled: Yes", the present code reports an enabled proxy at "old.corp:1080". I do not claim that networksetup words the last line that way today, but the code should not depend on it. When the label has to be exactly "Enabled", the same text gives a state that is off, with no server.

These cases share one cause: lines of the form "name: value" are handled as loose text, and each place has its own way of cutting them up. The route loop finds the colon itself, while the other two places use RemoveAll, which deletes a label wherever it occurs in the line. Changing only the comparison in ServiceForDevice would fix en1 against en10 but leave three different readings of one format. I prefer one small reader, Fields, which returns trimmed name and value pairs, and then exact comparisons on top of it.

Fields splits at the first colon of the trimmed line. That choice matters for values that contain colons. "Server: fd00::2" has to give "fd00::2", and splitting at the last colon would break it. Lines without a colon, and lines that start with one, carry no field and are left out. RemoveAll then has no job left and can go, together with its warning about an empty search text. One small widening comes with this: the networksetup lines may now be indented, as the route lines already could be.

On top of Fields I add functions that only turn text into values. HardwarePorts gives the pairs of port name and device, and SocksProxyState builds the OriginalProxyState. UsableServices and PreferredService take over the two loops that deal with the service list, which is not in "name: value" form. The member functions keep running the commands and choosing the failure text. This split makes it easy to see which part knows the tool's wording and which part decides what a failure means.

The service list rules themselves must not move. The first line is still skipped because it explains the asterisk, names starting with an asterisk are still left out, and the first service containing "Wi-Fi", "Ethernet" or "USB 10/100/1000 LAN" still wins in the list's own order. If none does, the first usable service is taken, and an empty list still ends in the existing failure. I considered checking the port name against this list as well, because a service can be renamed, but that would need an extra command on the normal path and is a separate decision.

On Windows, query_windows_registry accepts any line that contains the name and has at least three words. For "ProxyServer", a row "ProxyServerOld REG_SZ a.corp:80" placed first would be taken, and "a.corp:80" returned. Because the query passes /v, reg probably prints only the requested value, so this is mostly a matter of robustness. Still, it is the same mistake, and it deserves the same rule: the trimmed line starts with the name, a blank follows, and then come a type beginning with "REG_" and the data.

Taking the type and the data from what follows the name also helps with a value name that itself contains a blank. For a row "Proxy Mode REG_SZ auto" the present code counts "Proxy" and "Mode" as the first two words and returns "REG_SZ auto". In RegistryData the words are counted after the whole name, so the result is "auto".

I deliberately leave the treatment of registry data as it is. Runs of white space inside the data still become one blank, and a value without data still ends in "未找到注册表值". The Windows tests compare both values and failure texts from query_windows_registry directly, and a changed form of the data could also reach what is written back to the registry later. Keeping the data exactly is a different question from finding the right row.

What else stays fixed is the contract with the runner. The same commands run with the same arguments and in the same order for the inputs that are read correctly today. An error from route still ends the lookup, while a non-zero status still falls through to the service list. A failed -getsocksfirewallproxy query still yields a state that is off with no server. An enabled proxy with a missing server or port also still has no server in the state, and restoring such a state switches the proxy off. The declarations do not change, since the new functions are local to this source file.

A test should pin the en1 and en10 case with en10 listed first, because the other order already gives the right answer. Further cases are an empty interface value falling back to the service list, a device line above any port name, and the text with "Enabled: No" next to an authenticated line that says "Yes". An IPv6 server such as "fd00::2" with port 1080 should read as "fd00::2:1080". For the registry, a longer value name printed before the wanted one is enough, and a runner that returns fixed text covers all of these on any machine.

@@ -6,11 +6,16 @@
  * command can fail through an error from the runner or through a non-zero status, and both are
  * tested wherever the result counts. Results cast to void belong to steps whose failure must not
  * fail the whole operation.
+ *
+ * The text is read by the functions in the unnamed namespace, which run nothing and only turn it
+ * into values. Labels, device names and registry value names are compared in full there, never as
+ * part of a longer text. The member functions run the commands and choose the failure text.
  */
 #include "proxy_manager/proxy_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -47,13 +52,25 @@
   return lines;
 }
 
-// The search starts over from the front after every erase, so a match formed by joining the two
-// sides goes as well. The text to remove must not be empty: an empty one is found at position 0
-// forever and the loop would not end.
-std::string RemoveAll(std::string s, std::string_view what) {
-  for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what))
-    s.erase(pos, what.size());
-  return s;
+// One "name: value" line as route and networksetup print it, with both sides trimmed.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The first colon ends the name, so a value may hold colons of its own: "Server: fd00::2" gives
+// "Server" and "fd00::2". Lines without a colon and lines that begin with one carry no field and
+// are left out. The value may be empty, the name never is.
+std::vector<Field> Fields(const std::string& text) {
+  std::vector<Field> fields;
+  for (const auto& raw : Lines(text)) {
+    std::string_view line = Trim(raw);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    fields.push_back({std::string(Trim(line.substr(0, colon))),
+                      std::string(Trim(line.substr(colon + 1)))});
+  }
+  return fields;
 }
 
 // Splits on runs of white space, so indentation and column padding vanish and no word is ever
@@ -64,6 +81,73 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// An entry of "networksetup -listallhardwareports": the port's name and the device behind it.
+struct HardwarePort {
+  std::string name;
+  std::string device;
+};
+
+// Each "Device" line belongs to the last "Hardware Port" line above it, so that name is carried
+// along. A pair with an empty side is dropped: an empty name is no service, and an empty device
+// identifies nothing.
+std::vector<HardwarePort> HardwarePorts(const std::string& text) {
+  std::vector<HardwarePort> ports;
+  std::string name;
+  for (const auto& field : Fields(text)) {
+    if (field.name == "Hardware Port") {
+      name = field.value;
+    } else if (field.name == "Device" && !name.empty() && !field.value.empty()) {
+      ports.push_back({name, field.value});
+    }
+  }
+  return ports;
+}
+
+// The enabled services of "networksetup -listallnetworkservices", in the order of the list.
+std::vector<std::string> UsableServices(const std::string& text) {
+  std::vector<std::string> services;
+  auto lines = Lines(text);
+  // Starts at 1 because networksetup opens this list with a line explaining the asterisk. Empty
+  // output is fine, as the loop then does not run. An asterisk marks a disabled service, which is
+  // skipped.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = Trim(lines[i]);
+    if (line.empty() || StartsWith(line, "*")) continue;
+    services.emplace_back(line);
+  }
+  return services;
+}
+
+// The list's own order decides, not the order of the three names: the first service containing
+// any of them wins. When none does, the first service is taken. None for an empty list.
+std::optional<std::string> PreferredService(const std::vector<std::string>& services) {
+  auto known = std::find_if(services.begin(), services.end(), [](const std::string& service) {
+    return service.find("Wi-Fi") != std::string::npos ||
+           service.find("Ethernet") != std::string::npos ||
+           service.find("USB 10/100/1000 LAN") != std::string::npos;
+  });
+  if (known != services.end()) return *known;
+  if (!services.empty()) return services.front();
+  return std::nullopt;
+}
+
+// Reads "networksetup -getsocksfirewallproxy". The switch is the line labelled exactly "Enabled";
+// "Authenticated Proxy Enabled" is another setting and does not count.
+OriginalProxyState SocksProxyState(const std::string& text) {
+  OriginalProxyState state;
+  std::string server, port;
+  for (const auto& field : Fields(text)) {
+    if (field.name == "Enabled") state.proxy_enable = field.value == "Yes";
+    if (field.name == "Server") server = field.value;
+    if (field.name == "Port") port = field.value;
+  }
+  // The server is kept only for a proxy that is on, and both halves are required. Without them the
+  // state is enabled with no server, which restore_macos_proxy answers by switching the proxy off.
+  if (state.proxy_enable && !server.empty() && !port.empty())
+    state.proxy_server = server + ":" + port;
+  return state;
 }
 
 // "host:port" split at the last colon, so an IPv6 host stays whole. None
@@ -83,6 +167,26 @@
   if (value < 1 || value > 65535) return std::nullopt;
   // The port goes back as text because it is handed on as a command argument.
   return std::make_pair(host, port);
+}
+
+// Finds the data of one value in the output of "reg query". reg prints name, type and data in
+// columns; the name may hold blanks, so type and data are counted from behind it. The words of the
+// data are joined with single blanks: "a.corp   b.corp" comes back as "a.corp b.corp". None when
+// the value is not there or its data is empty.
+std::optional<std::string> RegistryData(const std::string& text, std::string_view name) {
+  for (const auto& raw : Lines(text)) {
+    std::string_view line = Trim(raw);
+    if (!StartsWith(line, name)) continue;
+    std::string_view rest = line.substr(name.size());
+    // A blank has to follow, or the line belongs to a longer name that merely starts the same.
+    if (!Trim(rest.substr(0, 1)).empty()) continue;
+    auto words = Words(std::string(rest));
+    if (words.size() < 2 || !StartsWith(words[0], "REG_")) continue;
+    std::string data = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) data += " " + words[i];
+    return data;
+  }
+  return std::nullopt;
 }
 
 // reg prints a DWORD in hexadecimal, so an enabled proxy reads "0x1". Other text, "0x0" and a
@@ -224,13 +328,12 @@
   auto route = runner_.Run({kRoutePath, "get", "default"});
   if (!route) return Fail(fmt::format("获取默认路由失败: {}", route.error()));
   if (route->status == 0) {
-    for (const auto& raw : Lines(route->out)) {
-      std::string_view line = Trim(raw);
-      if (!StartsWith(line, "interface:")) continue;
-      // "interface: en0" leaves " en0", which is trimmed to "en0". Without a second colon find
-      // gives npos and substr keeps the whole rest.
-      std::string_view rest = line.substr(line.find(':') + 1);
-      std::string device(Trim(rest.substr(0, rest.find(':'))));
+    for (const auto& field : Fields(route->out)) {
+      if (field.name != "interface") continue;
+      // "interface: en0" has the value "en0". A further colon would end the device name; without
+      // one find gives npos and substr keeps the whole value.
+      std::string device(Trim(std::string_view(field.value).substr(0, field.value.find(':'))));
+      if (device.empty()) continue;
       // A device with no matching hardware port, such as a tunnel interface, is no error here; the
       // service list below decides.
       if (auto service = ServiceForDevice(device)) return service;
@@ -240,42 +343,18 @@
   auto list = runner_.Run({kNetworksetupPath, "-listallnetworkservices"});
   if (!list) return Fail(fmt::format("获取网络服务列表失败: {}", list.error()));
   if (list->status != 0) return Fail("获取网络服务列表失败");
-  std::vector<std::string> usable;
-  auto lines = Lines(list->out);
-  // Starts at 1 because networksetup opens this list with a line explaining the asterisk. Empty
-  // output is fine, as the loop then does not run. An asterisk marks a disabled service, which is
-  // skipped.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = Trim(lines[i]);
-    if (line.empty() || StartsWith(line, "*")) continue;
-    usable.emplace_back(line);
-  }
-  // The list's own order decides, not the order of the three names: the first service containing
-  // any of them wins. When none does, the first usable service is taken.
-  for (const auto& line : usable) {
-    if (line.find("Wi-Fi") != std::string::npos || line.find("Ethernet") != std::string::npos ||
-        line.find("USB 10/100/1000 LAN") != std::string::npos)
-      return line;
-  }
-  if (!usable.empty()) return usable.front();
+  if (auto service = PreferredService(UsableServices(list->out))) return *service;
   return Fail("未找到有效的网络服务");
 }
 
-// Each "Device:" line belongs to the last "Hardware Port:" line above it, so that name is carried
-// along in current and returned on a match. The failure texts here do not reach the user, since
-// the caller falls back to the service list.
+// The device has to match in full: "en1" must not pick up the port of "en10", wherever the two
+// stand in the list. The failure texts here do not reach the user, since the caller falls back to
+// the service list.
 Result<std::string> ProxyManager::ServiceForDevice(const std::string& device) {
   auto ports = runner_.Run({kNetworksetupPath, "-listallhardwareports"});
   if (!ports || ports->status != 0) return Fail("no hardware port list");
-  std::string current;
-  for (const auto& line : Lines(ports->out)) {
-    if (StartsWith(line, "Hardware Port:")) {
-      // Trim returns a view into the temporary made by RemoveAll, so it has to be copied into a
-      // string within this same statement.
-      current = std::string(Trim(RemoveAll(line, "Hardware Port:")));
-    } else if (StartsWith(line, "Device:") && line.find(device) != std::string::npos) {
-      return current;
-    }
+  for (const auto& port : HardwarePorts(ports->out)) {
+    if (port.device == device) return port.name;
   }
   return Fail("no such device");
 }
@@ -283,22 +362,11 @@
 Result<OriginalProxyState> ProxyManager::get_macos_proxy_state() {
   auto service = get_primary_network_service();
   if (!service) return Fail(service.error());
-  OriginalProxyState state;
   auto query = runner_.Run({kNetworksetupPath, "-getsocksfirewallproxy", *service});
   // A query that fails is reported as off with no server, so it does not stop set_system_proxy;
   // only a failed service lookup does.
-  if (!query || query->status != 0) return state;
-  state.proxy_enable = query->out.find("Enabled: Yes") != std::string::npos;
-  if (!state.proxy_enable) return state;
-  std::string server, port;
-  for (const auto& line : Lines(query->out)) {
-    if (StartsWith(line, "Server:")) server = std::string(Trim(RemoveAll(line, "Server:")));
-    if (StartsWith(line, "Port:")) port = std::string(Trim(RemoveAll(line, "Port:")));
-  }
-  // Both halves are required. Without them the state is enabled with no server, which
-  // restore_macos_proxy answers by switching the proxy off.
-  if (!server.empty() && !port.empty()) state.proxy_server = server + ":" + port;
-  return state;
+  if (!query || query->status != 0) return OriginalProxyState{};
+  return SocksProxyState(query->out);
 }
 
 Result<void> ProxyManager::restore_macos_proxy(const OriginalProxyState& state) {
@@ -351,22 +419,14 @@
   return {RegPath(), "delete", kInternetSettingsKey, "/v", name, "/f"};
 }
 
-// reg prints name, type and data in columns, so the data begins at the third word. Its remaining
-// words are joined with single blanks: "a.corp   b.corp" comes back as "a.corp b.corp". An empty
-// string value yields just two words and ends as not found.
+// Gives the data of the value as text, whatever its type. An empty string value ends as not found,
+// just like a value that is missing from the output.
 Result<std::string> ProxyManager::query_windows_registry(const std::string& key,
                                                          const std::string& name) {
   auto q = runner_.Run({RegPath(), "query", key, "/v", name});
   if (!q) return Fail(fmt::format("查询注册表失败: {}", q.error()));
   if (q->status != 0) return Fail("注册表查询失败");
-  for (const auto& line : Lines(q->out)) {
-    if (line.find(name) == std::string::npos) continue;
-    auto words = Words(line);
-    if (words.size() < 3) continue;
-    std::string data = words[2];
-    for (std::size_t i = 3; i < words.size(); ++i) data += " " + words[i];
-    return data;
-  }
+  if (auto data = RegistryData(q->out, name)) return *data;
   return Fail("未找到注册表值");
 }
 
